The texts that tokens share instead of allocating are kept in a single string literal with hand-written `\0` separators, and that list is easy to break when it is extended. A name that starts with an octal digit merges with the separator before it, which also stops the previous text from being shared. A text listed twice is accepted silently, and so is a list that fills the lookup table. Please make the list safe to extend, with such mistakes avoided or refused at build time. The texts shared today and the lookup results must stay the same.

The shared texts live in `kSharedTexts`, one character array written as adjacent string literals with an explicit `\0` after each text. At compile time the `kSharedSlots` lambda walks that array, measures each text with `textLength`, and places its offset and length in a table of 512 slots. At run time `sharedText` probes the table, and `isSharedText` decides by address range whether a pointer belongs to the array. The lookup itself is sound. The weakness is how the list is written down and how little is checked when it changes.

The worst trap is the separator. In C++ an octal escape takes up to three octal digits, so `\0` followed directly by a digit from 1 to 7 is no longer a zero byte. Suppose I want to share the name `3D` and append it after `Outlines` on the last row. The literal then reads `Outlines\03D\0`, and the compiler turns `\03` into a single byte with the value 3. Nothing fails to build.

Under the present lines the walk then finds one text of ten characters: `Outlines`, the byte 3 and `D`. `sharedText("Outlines", 8)` returns null, because the only entry made from that text has length 10 and hashes to slot 243, while the probe starts at slot 28 and meets an empty slot first. `sharedText("3D", 2)` returns null as well. So the attempt to share one more name loses one that is shared today, and the only symptom is that tokens carrying it get their own allocation.

This matters beyond a few extra allocations. The lexer takes its pointers for `<<` and `[` from `sharedText`, so those entries are expected to exist. A list whose entries can silently disappear is a poor basis for that, even though nothing in it is broken today.

The second gap is repetition. If `Rect` were listed twice, the insertion loop would only look for an empty slot and would never compare the text with what is already there. The second copy would take a slot further along, and no lookup would ever reach it, because the first copy matches earlier. The result is correct but wasteful, and in a list of this length nobody notices the repeat by eye.

The third gap is capacity. `sharedText` gives up on an unknown text only when it meets an empty slot. With exactly 512 texts the table would still build, yet a lookup of any other text would probe forever. Offsets have a similar silent limit: they are cast to `std::uint16_t`, and the value 0xFFFF doubles as the empty marker. The list has 96 texts now, so neither limit is close, but both are assumptions that the code relies on and does not state.

I solve this by writing each text as its own literal in an array of `std::string_view`, called `kSharedWords`, and by letting the compiler produce the packed bytes. With separate literals there is no hand-written separator, so the escape problem cannot arise. In the same example, `"3D"` is simply one more element of length 2 after `"Outlines"` with length 8. Both get their own slot, and both lookups return a pointer to the right text.

I considered dropping the packed block and handing out pointers to the literals themselves. That would break `isSharedText`, which relies on all the shared texts lying in one contiguous array. `releaseText` has to tell a shared text from a heap one cheaply, and separate literals have no common range to test. So `kSharedTexts` stays as one block, now a `std::array<char, packedSize()>` that a constexpr lambda fills by copying each word and leaving a zero byte after it. Those zeros come from value-initialising the array, so every pointer handed out is still zero-terminated.

I also considered keeping the literal and splitting it wherever a digit follows, which is the usual workaround. It leaves the rule in the head of whoever edits the list next, and it does nothing about repeats or capacity. Another possibility is a different hash or a collision-free table, but the problem is not in the hashing. `Root` and `Rect` show that the present scheme copes with collisions: they share length, first and last byte, so both hash to slot 110, and probing places the later one further along. I leave `hashOf` and the probing rule as they are.

The limits become static assertions next to the slot table. The list may fill at most half of the slots, which is 256 texts, so an unsuccessful lookup always has an empty slot to end at and probe runs have room. The packed size may not exceed `kNoText`, the named form of 0xFFFF, so every offset is below the empty marker and the cast is lossless. `allDistinct` compares each text with the ones before it. For 96 texts that is 4560 comparisons, most of them settled by unequal lengths, so the compile-time cost is small.

Building the slots becomes simpler as well. The loop goes over the words and keeps a running offset that advances by the word's size plus one, exactly as the packing does. The two loops must agree on that step, and they do because both follow the same list in the same order. `textLength` has no remaining purpose, since a `std::string_view` already knows its length, so it goes away. I keep the present order of the texts, which means that each one gets the same offset and the same slot as before.

At run time almost nothing moves. `sharedText` takes its base address from `kSharedTexts.data()` and compares the offset with `kNoText` instead of the bare number, while the length check and the in-place comparison remain. `isSharedText` tests the range from `data()` over `size()` bytes. The old array had one more byte at its end, the literal's implicit terminator, but no text began there, so no pointer that was handed out changes sides. Callers get the same answers for the same arguments.

One mistake stays possible: leaving out a comma between two literals joins them into one word, just as leaving out a `\0` joins two texts today. I do not see a reliable check for that without a hand-maintained count, which would be its own nuisance. Short rows make the omission easier to spot in review, and some compilers probably warn about it. Everything used here is C++17 at most, which the present constexpr lambda already requires, and the only new header is `<string_view>`.

Most of the guarantee is pinned by the build itself, because a repeated text or an overfull list no longer compiles. A run-time test is still useful for the lookup. It should check that `Root` and `Rect` come back as two different pointers with the right contents, that `<<` and `Outlines`, the first and last texts of the list, are found, and that `Outline` gives null. It should also call `releaseText` on a shared pointer and look the text up again, since that exercises the range test at the same time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "pdfread/PdfArray.h"
 #include "pdfread/PdfDict.h"
@@ -23,18 +24,45 @@
 
 namespace {
 
-// The commands and names that make up most of every object, held once:
-// tokens that carry one of them point here and are never freed.
-constexpr char kSharedTexts[] =
-    "<<\0>>\0[\0]\0R\0obj\0endobj\0stream\0endstream\0"
-    "Type\0Page\0Pages\0Parent\0Kids\0Count\0MediaBox\0CropBox\0BleedBox\0TrimBox\0ArtBox\0Rotate\0"
-    "Resources\0Contents\0Annots\0ProcSet\0PDF\0Text\0ImageB\0ImageC\0ImageI\0Font\0XObject\0"
-    "ExtGState\0ColorSpace\0Pattern\0Shading\0Properties\0Length\0Filter\0FlateDecode\0DecodeParms\0"
-    "Subtype\0Image\0Form\0Width\0Height\0BitsPerComponent\0Group\0Catalog\0Metadata\0"
-    "StructParents\0Tabs\0Im1\0Predictor\0Columns\0N\0First\0ObjStm\0XRef\0Size\0Root\0Info\0ID\0"
-    "Prev\0Index\0W\0Encrypt\0Annot\0Link\0Rect\0Border\0A\0S\0URI\0Dest\0P\0F\0BaseFont\0Encoding\0"
-    "FontDescriptor\0Widths\0FirstChar\0LastChar\0DeviceRGB\0DeviceGray\0DeviceCMYK\0Indexed\0"
-    "DCTDecode\0CCITTFaxDecode\0JBIG2Decode\0BBox\0Matrix\0Name\0Type1\0TrueType\0Outlines\0";
+// The commands and names that make up most of every object, one literal
+// each.  Another text is shared by adding it here; the checks below refuse
+// a list with a repeated text or more than the lookup table can hold.
+constexpr std::string_view kSharedWords[] = {
+    "<<", ">>", "[", "]", "R", "obj", "endobj", "stream", "endstream",
+    "Type", "Page", "Pages", "Parent", "Kids", "Count",
+    "MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", "Rotate",
+    "Resources", "Contents", "Annots", "ProcSet", "PDF", "Text", "ImageB", "ImageC", "ImageI", "Font", "XObject",
+    "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties",
+    "Length", "Filter", "FlateDecode", "DecodeParms",
+    "Subtype", "Image", "Form", "Width", "Height", "BitsPerComponent", "Group", "Catalog", "Metadata",
+    "StructParents", "Tabs", "Im1", "Predictor", "Columns",
+    "N", "First", "ObjStm", "XRef", "Size", "Root", "Info", "ID", "Prev", "Index", "W", "Encrypt",
+    "Annot", "Link", "Rect", "Border", "A", "S", "URI", "Dest", "P", "F",
+    "BaseFont", "Encoding", "FontDescriptor", "Widths", "FirstChar", "LastChar",
+    "DeviceRGB", "DeviceGray", "DeviceCMYK", "Indexed",
+    "DCTDecode", "CCITTFaxDecode", "JBIG2Decode",
+    "BBox", "Matrix", "Name", "Type1", "TrueType", "Outlines",
+};
+
+// The bytes of all the texts, each with its zero byte.
+constexpr std::size_t packedSize() {
+  std::size_t size = 0;
+  for (std::string_view word : kSharedWords) size += word.size() + 1;
+  return size;
+}
+
+// The texts in one block, in the order of the list: tokens that carry one
+// of them point here and are never freed, and the block's range tells a
+// shared text from an owned one.
+constexpr auto kSharedTexts = [] {
+  std::array<char, packedSize()> texts{};
+  std::size_t at = 0;
+  for (std::string_view word : kSharedWords) {
+    for (char c : word) texts[at++] = c;
+    ++at;  // the zero byte
+  }
+  return texts;
+}();
 
 constexpr std::size_t kSlots = 512;
 
@@ -47,13 +75,25 @@
   return h & (kSlots - 1);
 }
 
-constexpr std::size_t textLength(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
-// Open addressing over the texts' offsets and lengths; an offset of 0xFFFF
+// A repeated text would take a slot that no lookup ever reaches.
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < std::size(kSharedWords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSharedWords[i] == kSharedWords[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The offset that marks an empty slot.
+constexpr std::uint16_t kNoText = 0xFFFF;
+
+static_assert(allDistinct(), "a shared text is listed twice");
+// A lookup that finds nothing ends at an empty slot, so many must remain.
+static_assert(std::size(kSharedWords) <= kSlots / 2, "too many shared texts: enlarge kSlots");
+static_assert(packedSize() <= kNoText, "the shared texts' offsets do not fit a slot");
+
+// Open addressing over the texts' offsets and lengths; an offset of kNoText
 // is an empty slot.
 struct SharedSlot {
   std::uint16_t offset;
@@ -62,29 +102,32 @@
 
 constexpr auto kSharedSlots = [] {
   std::array<SharedSlot, kSlots> slots{};
-  for (auto& slot : slots) slot = SharedSlot{0xFFFF, 0};
-  for (std::size_t at = 0; at + 1 < sizeof kSharedTexts;) {
-    std::size_t length = textLength(kSharedTexts + at);
-    std::size_t h = hashOf(kSharedTexts + at, length);
-    while (slots[h].offset != 0xFFFF) h = (h + 1) & (kSlots - 1);
-    slots[h] = SharedSlot{static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(length)};
-    at += length + 1;
+  for (auto& slot : slots) slot = SharedSlot{kNoText, 0};
+  // Advances as the packing does: each text and its zero byte.
+  std::size_t at = 0;
+  for (std::string_view word : kSharedWords) {
+    std::size_t h = hashOf(word.data(), word.size());
+    while (slots[h].offset != kNoText) h = (h + 1) & (kSlots - 1);
+    slots[h] = SharedSlot{static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(word.size())};
+    at += word.size() + 1;
   }
   return slots;
 }();
 
-bool isSharedText(const char* text) { return text >= kSharedTexts && text < kSharedTexts + sizeof kSharedTexts; }
+bool isSharedText(const char* text) {
+  return text >= kSharedTexts.data() && text < kSharedTexts.data() + kSharedTexts.size();
+}
 
 }  // namespace
 
 char* sharedText(const char* text, std::size_t length) {
   for (std::size_t h = hashOf(text, length);; h = (h + 1) & (kSlots - 1)) {
     const SharedSlot slot = kSharedSlots[h];
-    if (slot.offset == 0xFFFF) return nullptr;
+    if (slot.offset == kNoText) return nullptr;
     // Lengths first: a longer token is never compared past a text's end.
     if (slot.length != length) continue;
     // The texts are short: compared in place rather than by a library call.
-    const char* candidate = kSharedTexts + slot.offset;
+    const char* candidate = kSharedTexts.data() + slot.offset;
     std::size_t same = 0;
     for (std::uint32_t a, b; same + 4 <= length; same += 4) {
       std::memcpy(&a, candidate + same, 4);
